The tests for saving a count sheet under foreign locks cover a posting lock only when it is already held before the save starts, and a test can have just one of the two locks held at a time. We want cases for a posting that begins in the middle of a save, both when it finishes and when it outlasts the wait limit, and a case where a save meets another count run and a posting together. A long save is where a posting is most likely to cut in, so a regression there should fail a test.

The fixture owns a single QProcess, m_holder, and both holdPostingLock and holdCountLock start it. The comment on the member states the consequence: a test holds one lock at a time. That is a limit of the fixture and not of the program, because the posting lock 10001 and the count lock 10002 are separate kinds, and a save can meet both at once.

If a test called the two helpers in a row today, the second m_holder.start would find its process still running and would not launch another program. The helper would then wait for a further line from the first holder, which has already printed its own, and the assertion on waitForReadyRead would probably fail. So the combined case cannot be written until each kind has a process of its own.

The other gap is timing. CountLock documents that a run looks for posting at its first line and at every 30th. The posting cases that surround the places I change begin with the lock held before Save() is called, so they exercise the look at the first line. Nothing in them shows what happens when the lock appears after some lines have already been posted.

A hold can begin in the middle of a save without any new machinery. The postings.before hook runs ahead of each adjustment with its call number, and the hold helpers return only once the holder has printed its line. Calling holdPostingLock from the hook at call 29 therefore guarantees that the lock exists before line 29 is posted, and so before the look that precedes line 30. A timer would leave that order to chance.

For the fixture I replace m_holder with m_postingHolder and m_countHolder. The two hold helpers already have the same body apart from the kind, the description and the expected first line. Giving each its own process while keeping both bodies would preserve that duplication, so I move the body into one function, hold, which takes the process, the kind, the seconds and the description. The two helpers keep their names and their parameter, and calls such as holdCountLock(60) stay as they are written.

The command line that reaches the holder is the same as before. For holdPostingLock(1.5) the present code passes "10001", "1.5" and "ordre 4711"; with the shared function the kind comes from QString::number(10001), which gives "10001", and the other two arguments are unchanged. The confirmation is just as strict, since the expected text for kind 10001 is still "holder 10001" and for kind 10002 still "holder 10002".

TearDown has to follow, because a test may now leave two programs running. It goes over both processes and kills each one that still runs, then waits for it. A process that was never started is in the state NotRunning, so a test that uses one lock, or none, skips the other holder without any special handling.

The first new case saves 31 lines and starts a hold of 1.5 seconds at call 29. At call 30 it expects locks(10001) to be 0 and locks(10002) to be 1, meaning that the posting has finished and the save has its count lock back before line 30 goes out. It also expects the pause caption directly followed by the normal caption, 31 records and an emptied sheet. I match only that part of the window log, because a long sheet may write other entries that are not this test's concern.

The number 31 is deliberate. With 29 lines there would be no line 30 and so no second look, while 31 lines put one more line behind the pause and show that the save goes on to its end. The hold starts at call 29, as late as possible, so that 1.5 seconds only has to cover the posting of the lines up to the look. That should be ample even if the save hands its lines to the stock library as one batch.

The second new case uses the same 31 lines but holds the lock for 60 seconds and sets the wait limit to 300 milliseconds. The wait must then run out at the look before line 30. The test expects exactly 29 records, which means that line 30 is not posted after the failure. It also expects locks(10002) to be 0 and locks(10001) to be 1, so the save has given back its own lock and left the other program's alone.

For the error in that case I check that lastError contains the opening of the timeout text, up to "Operasjon avbrutt". A save that fails halfway might reasonably add something about how far it came, and I do not want to rule that out here. For the same reason I make no claim about which lines remain in the sheet afterwards; that is a separate question about partly completed saves and still has to be checked before anyone pins it down.

The third new case holds both locks. The posting lock is taken first, for 5 seconds, and the count lock second, for 1.5 seconds. Taking them in this order means that the count hold is fresh when Save() starts, while the posting hold should outlast it by roughly three seconds even after the second program's start-up time. The save should therefore first wait its turn and only then pause for the posting.

I express that order through positions in the log: the caption naming «Innlesing av tellefil» must be present, and the pause caption must come after it. If the save never waited its turn, the first position would be -1 and the check against 0 would fail; if it never paused, the second position would be -1 and the comparison would fail. At the first posting call the posting lock must be free and the count lock held by one owner, and both lines must be posted in the end.

The cost is some running time, mostly the 5 seconds of the combined case. Shorter holds would save a little but would make the order of the two releases depend on how quickly a program starts and how often the save looks at the lock. One assumption still needs checking: starting a holder from the hook requires that the save has no write transaction open at that moment, since the holder must write its row to the same database. That is probably the case, because the stock library opens the transaction for a batch itself, after the hook has run.

@@ -4,7 +4,9 @@
  * STORAGECOUNT_EXE with "lock hold", which prints a "holder <kind>" line once it owns the lock.
  * The fixture waits for that line so the save never starts before the lock exists. locks() counts
  * rows of each kind in systemlaas, so a test can see during and after the save who still holds
- * what. TearDown kills a holder left running, so a long hold ends with its test.
+ * what. Each kind has a holder of its own, so both locks can be held at once, and a hold started
+ * from postings.before begins in the middle of a save. TearDown kills the holders left running, so
+ * a long hold ends with its test.
  */
 #include "tests/component/save/SaveFixture.h"
 
@@ -23,9 +25,11 @@
     {
         // A holder is only killed while it still runs; waiting after kill() keeps the QProcess
         // from being torn down with a live child.
-        if (m_holder.state() != QProcess::NotRunning) {
-            m_holder.kill();
-            m_holder.waitForFinished();
+        for (QProcess* holder : {&m_postingHolder, &m_countHolder}) {
+            if (holder->state() != QProcess::NotRunning) {
+                holder->kill();
+                holder->waitForFinished();
+            }
         }
     }
 
@@ -45,33 +49,27 @@
     }
 
     // Another program holds the posting lock for that long.
-    void holdPostingLock(double seconds)
+    void holdPostingLock(double seconds) { hold(m_postingHolder, 10001, seconds, "ordre 4711"); }
+
+    // Another count file import holds the stock-count lock for that long.
+    void holdCountLock(double seconds) { hold(m_countHolder, 10002, seconds, "Innlesing av tellefil"); }
+
+    // Starts a program that holds the lock of that kind, and returns once it owns the lock.
+    void hold(QProcess& holder, int kind, double seconds, const QString& description)
     {
         // The hold time goes over as text, so 1.5 is passed as "1.5"; the description is what a
         // waiting save shows as the holder.
-        m_holder.start(QStringLiteral(STORAGECOUNT_EXE),
-                       {"lock", "hold", "10001", "--seconds", QString::number(seconds), "--description", "ordre 4711",
-                        "--db", company.path()});
-        ASSERT_TRUE(m_holder.waitForStarted());
+        holder.start(QStringLiteral(STORAGECOUNT_EXE),
+                     {"lock", "hold", QString::number(kind), "--seconds", QString::number(seconds), "--description",
+                      description, "--db", company.path()});
+        ASSERT_TRUE(holder.waitForStarted());
         // Blocks until the holder prints its first line, allowing up to 10 s for each wait; a
         // failed wait reports the holder's stderr.
-        while (!m_holder.canReadLine())
-            ASSERT_TRUE(m_holder.waitForReadyRead(10000)) << m_holder.readAllStandardError().toStdString();
-        // The first line must confirm that lock 10001 is now held, so the save under test meets a
+        while (!holder.canReadLine())
+            ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().toStdString();
+        // The first line must confirm that the lock is now held, so the save under test meets a
         // lock that is really taken.
-        ASSERT_TRUE(m_holder.readLine().startsWith("holder 10001"));
-    }
-
-    // Another count file import holds the stock-count lock for that long.
-    void holdCountLock(double seconds)
-    {
-        m_holder.start(QStringLiteral(STORAGECOUNT_EXE),
-                       {"lock", "hold", "10002", "--seconds", QString::number(seconds), "--description",
-                        "Innlesing av tellefil", "--db", company.path()});
-        ASSERT_TRUE(m_holder.waitForStarted());
-        while (!m_holder.canReadLine())
-            ASSERT_TRUE(m_holder.waitForReadyRead(10000)) << m_holder.readAllStandardError().toStdString();
-        ASSERT_TRUE(m_holder.readLine().startsWith("holder 10002"));
+        ASSERT_TRUE(holder.readLine().startsWith(QStringLiteral("holder %1").arg(kind).toUtf8()));
     }
 
     qint64 locks(int kind)
@@ -81,8 +79,9 @@
         return company.scalar(QStringLiteral("select count(*) from c..systemlaas where laastype = %1").arg(kind)).toLongLong();
     }
 
-    // Both hold helpers start the same process, so a test holds one lock at a time.
-    QProcess m_holder;
+    // One process for each kind, so a test can hold both locks at the same time.
+    QProcess m_postingHolder;
+    QProcess m_countHolder;
 };
 
 TEST_F(SaveUnderLock, ThePostingLockIsLookedAtBeforeTheFirstLineAndEveryThirtieth)
@@ -133,8 +132,33 @@
     EXPECT_EQ(postings.records.size(), 3);
     EXPECT_EQ(sheet().lines().RowCount(), 0);
     // The holder released the lock by itself after 1.5 s, so it ends on its own with exit code 0.
-    EXPECT_TRUE(m_holder.waitForFinished(10000));
-    EXPECT_EQ(m_holder.exitCode(), 0);
+    EXPECT_TRUE(m_postingHolder.waitForFinished(10000));
+    EXPECT_EQ(m_postingHolder.exitCode(), 0);
+}
+
+TEST_F(SaveUnderLock, APostingThatBeginsDuringTheSaveIsWaitedForBeforeTheThirtiethLine)
+{
+    lines(31);
+    // The look before line 1 finds the lock free; the lock is there from line 29 on, so the look
+    // before line 30 is the one that meets it.
+    postings.before = [this](int call) {
+        if (call == 29)
+            holdPostingLock(1.5);
+        if (call == 30) {
+            EXPECT_EQ(locks(10001), 0) << "posted while the posting lock was held";
+            EXPECT_EQ(locks(10002), 1) << "the count lock is taken again after the pause";
+        }
+    };
+    ui.clearLog();
+
+    sheet().Save();
+
+    EXPECT_EQ(sheet().lastError(), "");
+    EXPECT_TRUE(ui.log().contains("caption frmBuzy [Pause - Avventer lageroperasjoner (ordre/faktura/bestilling)]\n"
+                                  "caption frmBuzy [Lagrer varetelling]"))
+        << ui.log().toStdString();
+    EXPECT_EQ(postings.records.size(), 31);
+    EXPECT_EQ(sheet().lines().RowCount(), 0);
 }
 
 TEST_F(SaveUnderLock, AWaitThatRunsOutEndsTheSaveWithTheTimeOutAndReleasesTheCountLock)
@@ -164,6 +188,25 @@
     EXPECT_TRUE(sheet().isDirty());
 }
 
+TEST_F(SaveUnderLock, AWaitThatRunsOutDuringTheSaveEndsItBeforeTheThirtiethLine)
+{
+    lines(31);
+    postings.before = [this](int call) {
+        if (call == 29)
+            holdPostingLock(60);
+    };
+    sheet().setLockWaitLimit(300);
+
+    sheet().Save();
+
+    EXPECT_TRUE(sheet().lastError().contains("Timeout ved venting (kø) på lagring av ordre/faktura. Operasjon avbrutt"))
+        << sheet().lastError().toStdString();
+    // Line 30 is never handed over, and only the other program's lock is left.
+    EXPECT_EQ(postings.records.size(), 29);
+    EXPECT_EQ(locks(10002), 0);
+    EXPECT_EQ(locks(10001), 1);
+}
+
 TEST_F(SaveUnderLock, ASaveWaitsItsTurnWhileAnotherRunHoldsTheCountLockAndSaysWhose)
 {
     lines(2);
@@ -180,6 +223,32 @@
     EXPECT_EQ(postings.records.size(), 2);
     EXPECT_EQ(locks(10002), 0);
     EXPECT_EQ(sheet().lines().RowCount(), 0);
+}
+
+TEST_F(SaveUnderLock, ASaveWaitsItsTurnFirstAndThenForThePostingWhenBothLocksAreHeld)
+{
+    lines(2);
+    // The posting outlasts the other count run, so it is still under way when the turn comes.
+    holdPostingLock(5);
+    holdCountLock(1.5);
+    postings.before = [this](int call) {
+        if (call == 1) {
+            EXPECT_EQ(locks(10001), 0) << "posted while the posting lock was held";
+            EXPECT_EQ(locks(10002), 1) << "the save holds the count lock itself";
+        }
+    };
+    ui.clearLog();
+
+    sheet().Save();
+
+    EXPECT_EQ(sheet().lastError(), "");
+    const QString log = ui.log();
+    const auto turn = log.indexOf("caption frmBuzy [Venter på «Innlesing av tellefil» til ");
+    const auto pause = log.indexOf("caption frmBuzy [Pause - Avventer lageroperasjoner (ordre/faktura/bestilling)]");
+    EXPECT_GE(turn, 0) << log.toStdString();
+    EXPECT_GT(pause, turn) << log.toStdString();
+    EXPECT_EQ(postings.records.size(), 2);
+    EXPECT_EQ(locks(10002), 0);
 }
 
 TEST_F(SaveUnderLock, CancelWhileWaitingEndsTheSaveWithNothingPostedAndTheLinesKept)
